The service fuzz target takes result 254 on trust. The file's opening comment says an absent, short or oversized payload gives 254, yet the target passes that result whatever frames arrived and never looks at the caller's outputs. Several outputs also start zeroed, so a service that reports success without writing them can go unnoticed when zeros are expected. A 254 should be accepted only when the exchange itself succeeded and nothing was handed back, and unwritten output should show up on success too. Otherwise the target misses the very defects it exists to find.

The opening comment says what must hold whatever arrives, and one of its promises is that an absent, short or oversized payload gives 254. The final check does not hold the program to that. It verifies that 254 comes from a service that reads its answer, and then `if (result != 0) return 0;` ends the run. A service could return 254 after total silence, or after scribbling half an answer into the caller's buffer, and the target would call it correct.

The service headers are specific about this result. They say that 254 means the exchange succeeded without the required payload, and that the service then copies nothing. That gives two testable facts. Some frame must have made the exchange succeed, and the outputs must hold what they held before, or zeros where the header says the service clears the buffer first.

The second fact needs outputs whose starting content is recognisable, and here there is a plain mistake in the present lines. `copy_service` builds its buffer as a vector of `size` elements with no fill value, so it is all zeros, and the log entry service does the same. The serial text is a `std::make_shared<std::array<char, R40_SERIAL_BUF>>()`, which is value-initialised and therefore also zero.

Zeroed buffers weaken the success check as well. Take `R62_Get_Status` and an answer of 20 zero bytes. If the service returned 0 without copying anything, the present code would compare 20 initial zeros with 20 payload zeros and accept it. With the buffer prefilled with `FILL`, which is presumably nonzero for exactly this use, the same fault makes `same` return false and the run aborts.

The serial check has it worse. It tests `(*text)[R40_SERIAL_LEN] == 0` for the terminator, but that element is already 0 before the call. A service that copies eight characters and forgets the terminator passes for any answer. Once the array is filled with '?', index 8 holds '?' unless the service writes it, so the comparison can fail. The header promises that the buffer is zeroed first, so a correct service still passes.

For the untouched check I consider adding a second callback beside `decoded`. That would alter the signature of every service lambda and give each one two closures to keep in step. The final check already contains a simpler convention: for a counting service it calls `decoded({})`, meaning that nothing was handed back. I extend this meaning to every service that reads its answer, so the empty payload asks whether the outputs are as an exchange without a payload must leave them.

An empty payload cannot be confused with a real short answer here. On success, the size bound `n >= service.min` is tested before `decoded(f.payload)` for every service that does not count, so an empty frame is rejected before its closure runs, provided its minimum is above 0. The closures that read fields do need a branch for it, though, because `get_u32le(p.data(), 0)` on an empty vector would read through a null or dangling pointer.

Each closure then answers from its own seed. `word_service` expects its value to be 0x13572468 still, and the file information service expects 0xDEADBEEF. The time service compares against the record 1 to 6, which the header backs by saying the record is left as it was without an answer. The serial text must be nine zeros rather than nine '?', since that service clears its buffer first. The memory report must leave the heap word at -5 and the text all '?'.

The file read deserves a looser rule for its count. The header says that a bad count stores nothing, but it does not say whether `got` is set to 0 on the way or left alone. I accept any `*got <= 0`, which covers both 0 and the seed -3 while still catching a positive count that claims bytes arrived. The data buffer itself must still be all `FILL`. When `wanted` is 0 the buffer is empty and that part holds trivially.

The evidence for 254 is the same as for a successful exchange that reads no answer. The present code spells that out: status 0, a frame no larger than `MXX_RSP_CAP1`, and either the answer code or `MXX_CODE_STATUS` within `MXX_RSP_CAP3`. I name this condition once as a local lambda, `ends_well`, and use it both for 254 and at the top of the success check. The write confirmation, the size bounds and the counting rule still come after it, so the outcome for result 0 is unchanged apart from the sharper seeds.

Consider a run of `R62_Get_State` in which the only frame dispatched is an answer with status 1, and suppose the service wrongly returns 254. The present code sees a nonzero result and returns 0, so the run passes. The new code finds no frame for which `ends_well` holds and fails the first requirement. If instead a status frame of status 0 arrives and the service returns 254, the frame backs the result, and `decoded({})` then checks that the word is still 0x13572468.

I stop at 254 on purpose. For result 1, 255 or a link error, the service headers do not promise in general that the outputs stay untouched, so requiring it would rest on a guess about each service. Those results still pass as they do now. I also do not demand 254 whenever a wrong-sized answer arrives, because a later try may bring a good one, and then 0 is correct.

The log entry service repeats `copy_service` almost word for word, differing only in the extra `first` argument. If `copy_service` takes a `std::function` instead of a function pointer, a capturing lambda can supply `first`, and the duplicate with its own zeroed buffer disappears. The direct function arguments still convert. No value is drawn from the input in a different order, so existing corpus entries keep their meaning.

Two remaining services need a look rather than a change: the firmware version and the parameter record should probably already give the right answer for an empty payload, the first by finding its text cleared and the second by finding a count of 0 and an untouched record. What the checks should pin down is that 254 after silence or a nonzero status aborts, that 254 with any output byte changed aborts, and that a missing serial terminator aborts. A service that follows its header passes all three.

@@ -7,6 +7,9 @@
 //   exchange, an answer under its code + 1000 with status 0 and the payload
 //   it requires was dispatched, and what it hands back is decoded from
 //   such an answer; an absent, short or oversized payload gives 254;
+// - a service gives 254 only when its exchange brought an answer or a
+//   status frame of status 0, and then hands nothing back: its outputs are
+//   as they were, or zeroed where the service clears them first;
 // - a service that reads no answer returns 0 only after an answer or a
 //   status frame of status 0, a file or flash write only after its answer;
 // - nothing is written past the caller's buffers (exactly sized here).
@@ -35,7 +38,8 @@
 constexpr uint8_t FILL = 0xEE;
 
 // A service call: runs it and tells whether an answer's payload decodes to
-// what it handed back (only asked on success).
+// what it handed back. Asked with the payloads of answers on success, and
+// with an empty payload to learn whether the service handed nothing back.
 using decoded_fn = std::function<bool(const fuzz_bytes& payload)>;
 using call_fn = std::function<int32_t(int32_t id, decoded_fn* decoded)>;
 
@@ -66,29 +70,41 @@
     return n <= b.size() && (n == 0 || std::memcmp(a, b.data(), n) == 0);
 }
 
+// Whether every element of c equals v; true for an empty c.
+template <typename C>
+bool all_are(const C& c, typename C::value_type v) {
+    return std::all_of(c.begin(), c.end(), [v](typename C::value_type e) { return e == v; });
+}
+
 // A fixed-size answer copied as it is into an exactly sized buffer.
-service_t copy_service(uint16_t code, int32_t size, int32_t (*fn)(int32_t, uint8_t*, int32_t)) {
+service_t copy_service(uint16_t code, int32_t size, std::function<int32_t(int32_t, uint8_t*, int32_t)> fn) {
     // Since min equals max, only an answer of exactly size payload bytes can back a success.
     return {code, size, size, [=](int32_t id, decoded_fn* decoded) {
                 // The buffer is shared so it outlives the call: the decoded check runs later, once
-                // the exchange's frames have been collected.
-                auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+                // the exchange's frames have been collected. It starts out as FILL, so bytes never
+                // written do not pass for zeros of the answer.
+                auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size), FILL);
                 const int32_t r = fn(id, out->data(), 1);
-                *decoded = [=](const fuzz_bytes& p) { return same(out->data(), p, out->size()); };
+                *decoded = [=](const fuzz_bytes& p) {
+                    return p.empty() ? all_are(*out, FILL) : same(out->data(), p, out->size());
+                };
                 return r;
             }};
 }
 
 // A little-endian 32-bit answer.
 service_t word_service(uint16_t code, std::function<int32_t(int32_t, uint32_t*)> fn) {
-    // The check reads the first 4 payload bytes. Because min is 4, the payload is never shorter by
-    // the time decoded is asked.
+    // The check reads the first 4 payload bytes. Because min is 4, a payload it is asked about is
+    // never shorter, unless it is the empty one that stands for nothing handed back.
     return {code, 4, 4, [=](int32_t id, decoded_fn* decoded) {
-                // The service must overwrite this seed. A success that leaves it in place passes
-                // only if the answer carried the same word.
-                auto value = std::make_shared<uint32_t>(0x13572468);
+                // The service must overwrite this seed on success: leaving it in place passes only
+                // if the answer carried the same word. Without a payload it must stay.
+                constexpr uint32_t seed = 0x13572468;
+                auto value = std::make_shared<uint32_t>(seed);
                 const int32_t r = fn(id, value.get());
-                *decoded = [=](const fuzz_bytes& p) { return get_u32le(p.data(), 0) == *value; };
+                *decoded = [=](const fuzz_bytes& p) {
+                    return *value == (p.empty() ? seed : get_u32le(p.data(), 0));
+                };
                 return r;
             }};
 }
@@ -128,10 +144,12 @@
     s.push_back({R40_CODE_GET_TIME, static_cast<int32_t>(DEV_TIME_SIZE), static_cast<int32_t>(DEV_TIME_SIZE),
                  [](int32_t id, decoded_fn* decoded) {
                      // Every field is nonzero, so fields left unwritten show up in the comparison.
-                     auto t = std::make_shared<dev_time_t>(dev_time_t{1, 2, 3, 4, 5, 6});
+                     const dev_time_t seed{1, 2, 3, 4, 5, 6};
+                     auto t = std::make_shared<dev_time_t>(seed);
                      const int32_t r = R40_get_time(id, t.get(), 1);
                      *decoded = [=](const fuzz_bytes& p) {
-                         const dev_time_t d = dev_time_decode(p.data());
+                         // Without a payload the record is left as it was.
+                         const dev_time_t d = p.empty() ? seed : dev_time_decode(p.data());
                          return std::memcmp(&d, t.get(), sizeof d) == 0;
                      };
                      return r;
@@ -140,8 +158,12 @@
     // check also reads index R40_SERIAL_LEN for a terminating 0.
     s.push_back({R40_CODE_GET_SERIAL, R40_SERIAL_LEN, R40_SERIAL_LEN, [](int32_t id, decoded_fn* decoded) {
                      auto text = std::make_shared<std::array<char, R40_SERIAL_BUF>>();
+                     // Prefilling with '?' makes a terminator that was never written fail the check.
+                     text->fill('?');
                      const int32_t r = R40_get_serial(id, text->data(), 1);
                      *decoded = [=](const fuzz_bytes& p) {
+                         // The service zeroes the buffer first, so without a payload it is all 0.
+                         if (p.empty()) return all_are(*text, '\0');
                          return same(reinterpret_cast<const uint8_t*>(text->data()), p, R40_SERIAL_LEN) &&
                                 (*text)[R40_SERIAL_LEN] == 0;
                      };
@@ -167,13 +189,9 @@
     s.push_back(copy_service(R62_CODE_GET_SCREEN, SCR_SIZE, R62_Get_Screen));
     // Drawn once, before the services are built, and captured by value.
     const uint32_t first = in.ConsumeIntegral<uint32_t>();
-    s.push_back({R62_CODE_GET_LOG_ENTRIES, R62_LOG_ENTRIES_SIZE, R62_LOG_ENTRIES_SIZE,
-                 [first](int32_t id, decoded_fn* decoded) {
-                     auto out = std::make_shared<std::vector<uint8_t>>(R62_LOG_ENTRIES_SIZE);
-                     const int32_t r = R62_Get_Meas_Log_Entry_List(id, first, out->data(), 1);
-                     *decoded = [=](const fuzz_bytes& p) { return same(out->data(), p, out->size()); };
-                     return r;
-                 }});
+    s.push_back(copy_service(R62_CODE_GET_LOG_ENTRIES, R62_LOG_ENTRIES_SIZE, [first](int32_t id, uint8_t* b, int32_t w) {
+        return R62_Get_Meas_Log_Entry_List(id, first, b, w);
+    }));
     s.push_back(word_service(R62_CODE_GET_STATE, [](int32_t id, uint32_t* v) { return R62_Get_State(id, v, 1); }));
     s.push_back(word_service(R62_CODE_MEASURE, [](int32_t id, uint32_t* v) {
         int32_t value = static_cast<int32_t>(*v);
@@ -210,6 +228,8 @@
                      auto text = std::make_shared<std::vector<char>>(static_cast<size_t>(text_size), '?');
                      const int32_t r = R62_Memory_Usage(id, heap.get(), text->data(), text_size, 1);
                      *decoded = [=](const fuzz_bytes& p) {
+                         // Without a payload both outputs keep their seeds.
+                         if (p.empty()) return *heap == -5 && all_are(*text, '?');
                          if (get_i32le(p.data(), 0) != *heap) return false;
                          // The check reached here has already required n >= 4, so p.size() - 4
                          // cannot wrap. For example, 10 text bytes with a NUL at index 6 and a
@@ -226,9 +246,12 @@
     // Only the first 4 payload bytes, read little-endian, are compared. The rest of the answer, up
     // to FILE_INFO_SIZE, is unchecked.
     s.push_back({R62_CODE_FILE_INFO, 4, FILE_INFO_SIZE, [name](int32_t id, decoded_fn* decoded) {
-                     auto size = std::make_shared<uint32_t>(0xDEADBEEF);
+                     constexpr uint32_t seed = 0xDEADBEEF;
+                     auto size = std::make_shared<uint32_t>(seed);
                      const int32_t r = R62_File_Info(id, name.c_str(), size.get(), 1);
-                     *decoded = [=](const fuzz_bytes& p) { return get_u32le(p.data(), 0) == *size; };
+                     *decoded = [=](const fuzz_bytes& p) {
+                         return *size == (p.empty() ? seed : get_u32le(p.data(), 0));
+                     };
                      return r;
                  }});
     // Any offset is allowed. wanted runs up to 8 bytes past what an answer can carry, so it may
@@ -242,6 +265,9 @@
                      auto got = std::make_shared<int32_t>(-3);
                      const int32_t r = R62_Read_File(id, name.c_str(), buffer->data(), offset, wanted, got.get(), 1);
                      *decoded = [=](const fuzz_bytes& p) {
+                         // Without a payload no byte is stored and none is claimed: got may keep
+                         // its seed or be set to 0.
+                         if (p.empty()) return *got <= 0 && all_are(*buffer, FILL);
                          // A count the data bears out, held to what was asked for.
                          const int64_t said = get_i32le(p.data(), 0);
                          // For example, with a payload of 4+10 bytes, said 12 is rejected. Said 6
@@ -335,21 +361,31 @@
     fuzz_require(result == 0 || result == 1 || result == 255 || result < 0 ||
                      (reads_answer && result == SHORT_OR_ABSENT) || (confirmed && result == MXX_ERR_UNCONFIRMED),
                  "service result is 0, 1, 255, 254 (reading services), 253 (writes) or a link error");
-    // Any failure passes. Only a success must be backed by a frame.
+    // Whether a frame can end the exchange itself with success: an answer no larger than
+    // MXX_RSP_CAP1 or a status frame no larger than MXX_RSP_CAP3, of status 0.
+    const auto ends_well = [&](const fuzz_frame_t& f) {
+        if (f.status != 0 || f.count > MXX_RSP_CAP1) return false;
+        return f.code == answer || (f.code == MXX_CODE_STATUS && f.count <= MXX_RSP_CAP3);
+    };
+    // 254 says that the exchange succeeded without the payload, so a frame must have ended it well,
+    // and nothing may have reached the caller.
+    if (result == SHORT_OR_ABSENT) {
+        fuzz_require(std::any_of(seen.begin(), seen.end(), ends_well),
+                     "254 only after an answer or status frame of status 0");
+        fuzz_require(decoded({}), "254 hands nothing back");
+        return 0;
+    }
+    // Any other failure passes. A success must be backed by a frame.
     if (result != 0) return 0;
     const bool justified = std::any_of(seen.begin(), seen.end(), [&](const fuzz_frame_t& f) {
-        // A frame with a nonzero status, or one larger than MXX_RSP_CAP1, never backs a success.
-        if (f.status != 0 || f.count > MXX_RSP_CAP1) return false;
+        if (!ends_well(f)) return false;
         if (confirmed) return f.code == answer;
-        // A service that reads nothing accepts its answer, or a status frame no larger than
-        // MXX_RSP_CAP3.
-        if (!reads_answer) return f.code == answer || (f.code == MXX_CODE_STATUS && f.count <= MXX_RSP_CAP3);
+        // A service that reads nothing needs no more than that.
+        if (!reads_answer) return true;
         const auto n = static_cast<int32_t>(f.payload.size());
         // A counting service may succeed with nothing copied, on an answer or a small status
         // frame, as long as the empty payload decodes: a count of 0 and an untouched buffer.
-        if (service.counts && (f.code == answer || (f.code == MXX_CODE_STATUS && f.count <= MXX_RSP_CAP3)) &&
-            decoded({}))
-            return true;
+        if (service.counts && decoded({})) return true;
         // Otherwise the answer's size must lie within the bounds (counting services skip the
         // minimum), and the payload must decode to what the service handed back.
         return f.code == answer && (service.counts || n >= service.min) && n <= service.max && decoded(f.payload);
